The export benchmark compares the screen's export with libxlsxwriter alone, in normal and in constant-memory mode, but the comparison gives only processor time. Constant-memory mode exists to save memory, and its inline strings probably change the file size, so half of the trade-off is missing from the output. For every period that it times, the benchmark should also print how much memory each of the three writers adds at its peak, the export's ratio to the other two, and the three file sizes. The timing line should stay as it is, and systems that cannot measure the peak should say so.

The benchmark runs three writers in turns: the screen's export, libxlsxwriter with shared strings, and libxlsxwriter in constant-memory mode with inline strings and streamed rows. For each one it collects processor times through `bench::cpuMs` and prints the median, the least time and the export's ratio. For the two lone writers, the printed line holds times and ratios only.

That leaves the constant-memory figures hard to judge. The mode streams rows so that they do not have to be held in memory, and it pays for this by writing strings inline. A reader who sees that it is faster or slower than the shared-string mode still cannot tell what it saves in memory or what it costs in file size. Anyone deciding whether the export should use that mode needs both answers next to the times.

The means of measuring is already there. `bench_data.h` declares `peakAddedMb`, which returns what a function adds to the resident memory at its peak, in MB, and a negative number when the system does not let the peak be reset. The alternative, `peakRssMb`, gives the process's peak so far. It would not separate the writers, because once the largest of them has run, the later ones would show the same number.

The order of the runs matters. `peakAddedMb` hands the free heap back to the system before it runs the function, so a timed run straight after it would have to touch those pages again and would show a higher processor time. I therefore keep the memory runs out of the loop that fills `exportMs`, `aloneMs` and `streamedMs`, and do them once that loop has finished. One run per writer is enough, because a busy machine disturbs a memory peak far less than it disturbs a time.

Both lone writes go to the path `alone`, so the file left there at the end is always the constant-memory one. Reading sizes when the results are printed would give the same size for both modes. A small helper, `spaceOf`, runs one writer and reads the size of its file straight afterwards, before the next writer replaces it. This keeps the shared path and needs no third file name.

The memory run of the export goes through `exportOnce`, like the timed ones, so the scripted host has to answer it too. I place the three memory runs before the `host.clean()` check. If that extra export brings up an unexpected message, the benchmark prints the host's report and returns 1, just as it does for a timed export, and no figures from a failed export are printed for that period.

The ratios can reuse the existing `ratio` lambda, which divides by at least 1.0. Suppose the export adds 60 MB, the shared-string write adds 40 MB and the constant-memory write adds 0.4 MB. The present line says nothing about any of these. The new line prints `export 60.0 MB; libxlsxwriter alone 40.0 MB, ratio 1.50; constant-memory 0.4 MB, ratio 60.00`. The last ratio is 60.00 and not 150.00 because of the floor, which is sensible for a peak that small. The comment on the lambda speaks of 1 ms only, so it has to cover MB as well.

A negative peak needs its own treatment. Without it, a result of -1 would be printed as -1.0 MB, and the ratio would divide by the floor and look like a real figure. `peakText` therefore prints "not measured" for a negative value, and `peakRatio` returns an empty text when either of the two peaks is negative. The file sizes do not depend on the peak, so they are printed in that case too.

I put the new figures on a second line and leave the timing line alone, since it is already long and its wording is worth keeping for comparison with earlier output. Whether some script reads only the last line that this benchmark prints still has to be checked. The stream is set to fixed notation with precision 0, which would round a peak of 0.4 MB to 0, so the peaks are formatted as strings with one decimal. The sizes are whole KiB and can go to the stream directly.

The comment at the top of the file lists what is printed, so it has to mention the extra runs and the second line. There is no natural unit test for a benchmark, but a run with `BENCH_QUICK` set should show one timing line followed by one memory line for the one-year period. On a system where the peak can be reset, I would expect the constant-memory peak to be the lowest of the three. Where it cannot be reset, the line should read "not measured" three times, carry no ratio and still end with three file sizes.

@@ -4,7 +4,9 @@
 // once as the export writes them (shared strings) and once in constant-memory mode (inline strings, rows
 // streamed). The three are run in turns, several times (the first argument sets how often, 5 unless
 // given), so that a busy moment of the machine falls on all of them alike, and timed in processor time
-// as the other benchmarks are; prints the median and least times and the export's ratio to each. With BENCH_QUICK set, the one year only.
+// as the other benchmarks are; prints the median and least times and the export's ratio to each. One more
+// run of each, not timed, then measures the memory it adds at its peak; a second line prints these peaks,
+// the export's ratio to each, and the sizes of the three files. With BENCH_QUICK set, the one year only.
 
 #include "bench_data.h"
 
@@ -160,6 +162,29 @@
         worksheet_write_blank(ws, lxw_row_t(last + 5), lxw_col_t(c), plain);
     // workbook_close writes the file and frees the workbook along with every format made above.
     workbook_close(wb);
+}
+
+// What a writer costs apart from its time.
+struct Space {
+    double peakMb = 0;   // resident memory added at the peak; negative when it cannot be measured
+    qint64 fileKib = 0;  // size of the file written
+};
+
+// Runs a writer once for its memory and reads the size of its file straight afterwards, before another
+// writer replaces the file. Not for use between timed runs: bench::peakAddedMb hands the free heap back
+// first, and the next run would pay for touching those pages again.
+Space spaceOf(const std::function<void()>& write, const QString& file) {
+    Space s;
+    s.peakMb = bench::peakAddedMb(write);
+    s.fileKib = QFileInfo(file).size() / 1024;
+    return s;
+}
+
+// A peak as the second line prints it, to a tenth of an MB.
+QString peakText(const Space& s) {
+    if (s.peakMb < 0)
+        return QStringLiteral("not measured");
+    return QStringLiteral("%1 MB").arg(s.peakMb, 0, 'f', 1);
 }
 
 } // namespace
@@ -214,6 +239,11 @@
             aloneMs.push_back(bench::cpuMs([&] { writeAlone(sheet, alone, false); }));
             streamedMs.push_back(bench::cpuMs([&] { writeAlone(sheet, alone, true); }));
         }
+        // The memory runs follow the timed rounds, so that they disturb none of them, and come before
+        // the host is checked, since the export asks it for a path and shows its message here too.
+        const Space exportSpace = spaceOf(exportOnce, exported);
+        const Space aloneSpace = spaceOf([&] { writeAlone(sheet, alone, false); }, alone);
+        const Space streamedSpace = spaceOf([&] { writeAlone(sheet, alone, true); }, alone);
         // An unmet expectation or an unexpected message prints the host's report and ends with
         // status 1 before any figures are printed.
         if (!host.clean()) {
@@ -221,8 +251,14 @@
             return 1;
         }
         const bench::Figures e = bench::figures(exportMs), a = bench::figures(aloneMs), c = bench::figures(streamedMs);
-        // The divisor is floored at 1 ms, so 120 / 0.4 reports 120.00.
+        // The divisor is floored at 1 (ms for times, MB for peaks), so 120 / 0.4 reports 120.00.
         const auto ratio = [](double x, double y) { return QString::number(x / std::max(y, 1.0), 'f', 2); };
+        // The export's peak against another writer's; empty when either was not measured.
+        const auto peakRatio = [&](const Space& s) -> QString {
+            if (exportSpace.peakMb < 0 || s.peakMb < 0)
+                return {};
+            return QStringLiteral(", ratio ") + ratio(exportSpace.peakMb, s.peakMb);
+        };
         out << Qt::fixed;
         out.setRealNumberPrecision(0);
         // The header row is not counted.
@@ -233,6 +269,11 @@
             << ") ms; libxlsxwriter alone " << a.median << " (" << a.min << ") ms, ratio " << ratio(e.median, a.median)
             << " (" << ratio(e.min, a.min) << "); constant-memory " << c.median << " (" << c.min << ") ms, ratio "
             << ratio(e.median, c.median) << " (" << ratio(e.min, c.min) << ")" << Qt::endl;
+        out << "    memory added at the peak, one run each: export " << peakText(exportSpace)
+            << "; libxlsxwriter alone " << peakText(aloneSpace) << peakRatio(aloneSpace)
+            << "; constant-memory " << peakText(streamedSpace) << peakRatio(streamedSpace)
+            << "; files " << exportSpace.fileKib << ", " << aloneSpace.fileKib << " and "
+            << streamedSpace.fileKib << " KiB" << Qt::endl;
     }
     ui::setHost(nullptr);
     return 0;
